Saving a purely grey texture as JPEG (a mask, a scan, a height map) produces a three-component colour file whose two chroma components carry no information. Such textures should be written as single-component greyscale JPEGs, which take fewer bytes and less decoding work and still show the same picture. Textures with any coloured pixel should keep being written as colour JPEGs, and alpha should play no part in the choice.

`writeJpeg` declares its input as `JCS_EXT_RGBA` with four components and then calls `jpeg_set_defaults`. For RGB-type input, those defaults choose YCbCr, so the output always has a luminance component and two chroma components, whatever the pixels hold. If red, green and blue are equal in every pixel, both chroma components are constant at their neutral value. Huffman coding still spends bits on each of their blocks, and the file also carries the chroma tables. `encodePng` already drops an alpha channel that says nothing, through `dropOpaqueAlpha`, and this is the same kind of saving for JPEG.

libjpeg can do the conversion itself. After the defaults are set, `jpeg_set_colorspace` with `JCS_GRAYSCALE` switches the file to one component, while the input stays `JCS_EXT_RGBA`. That means the row stride and the rows handed to libjpeg need no change. The alternative is to build a one-byte-per-pixel buffer and declare greyscale input. It costs a second allocation, and a vector owned by `writeJpeg` would be skipped by a `longjmp` to its `setjmp` point. The call has to come after `jpeg_set_defaults`, which would otherwise choose the colour space again, so the comment about ordering has to mention it.

The decision needs a scan of the pixels, which I put in a small helper, `isGrey`. It compares the three colour bytes of each pixel and returns at the first one that differs, so a typical colour picture costs very little and only a grey one is read to the end. The comparison is exact on purpose. A pixel of (200, 200, 201) has a luminance that rounds to 200, so a tolerance would silently remove a faint tint. Alpha is left out because JPEG has none: a grey texture with varying transparency is still grey in the file. The helper makes no libjpeg calls and owns nothing that needs destroying, so calling it after `setjmp` is safe.

Take a 64 x 64 texture filled with (200, 200, 200, 255). Today it becomes a file with three components. With the new lines it has one, whose samples are 200 before the DCT, because the luminance weights 0.299, 0.587 and 0.114 add up to 1. Luminance uses the same quantisation table in both cases, so the decoded grey values should match at the same quality. If a single pixel is (200, 0, 0, 255), `isGrey` returns false and the defaults stand, as they do now.

A test should encode a grey gradient and check that the frame header states one component, then decode it and check that red, green and blue are equal and close to the source. The decoder probably expands greyscale to RGBA already, and that round trip confirms it. A second case with one coloured pixel should still state three components, and a third should vary only alpha over grey and get one.

@@ -249,6 +249,16 @@
     return !err.corrupt;
 }
 
+// Whether red, green and blue are equal in every pixel. Alpha does not count, since JPEG has none.
+// The test is exact: a tolerance would take a faint tint out of the picture.
+bool isGrey(const Texture& t) {
+    const std::vector<uint8_t>& px = t.pixels();
+    // Returns at the first coloured pixel, so only grey pictures are read to the end.
+    for (size_t i = 0; i + 3 < px.size(); i += 4)
+        if (px[i] != px[i + 1] || px[i] != px[i + 2]) return false;
+    return true;
+}
+
 bool writeJpeg(jpeg_compress_struct& cinfo, ErrorManager& err, const Texture& t, int quality, unsigned char** out,
                unsigned long* outSize) {
     if (setjmp(err.jump)) return false;
@@ -257,10 +267,15 @@
     cinfo.image_height = static_cast<JDIMENSION>(t.height());
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_EXT_RGBA;
-    // The defaults depend on in_color_space, so that comes first, and they overwrite quality and
-    // DCT method, so those come after. TRUE for the quality keeps the quantisation tables within
-    // baseline JPEG.
+    // The defaults depend on in_color_space, so that comes first, and they overwrite the file's
+    // colour space, quality and DCT method, so those come after. TRUE for the quality keeps the
+    // quantisation tables within baseline JPEG.
     jpeg_set_defaults(&cinfo);
+    // The default for RGBA input is YCbCr. With equal channels the luminance is the channel value
+    // itself and both chroma components are constant, so a grey picture is stored as luminance
+    // alone: fewer bytes, same picture. libjpeg converts the RGBA rows, so the input stays as
+    // declared above.
+    if (isGrey(t)) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&cinfo, TRUE);
